The test of the settings dialog's Apply, Cancel and close box never changes the Random box, so mishandling of that box goes unnoticed. Apply is also never checked with the Loop, name and Random boxes unticked. Cover both, because these are ordinary user choices.

The four cases share one hard-coded set of control values: delay 12, Loop 1, a greyed name of 2, and Random left as loaded. The dialog loads with 9, 0, 1, 1 in use, so the Random box already holds 1, and each case expects Random to be 1 afterwards. If Apply skipped chkRandom, the settings would still end as 12, 1, 2, 1 and the check would pass. If Cancel wrongly took chkRandom, it would copy 1 over 1, which also passes. In addition, no Apply case leaves Loop, the name and Random at 0.

I give each case its own chosen values, held in the existing Settings struct, and set all four controls from them. Simply adding one fixed chkRandom.SetValue(0) beside the other setters would close the Random gap, but every case would still share one combination, and Apply with all three boxes at 0 would need a second test repeating the same setup. A field in the table keeps the choice next to the expected store and the expected settings in use.

The new Apply case chooses 30, 0, 0, 0 with Save ticked. It expects those same numbers in use and the store to hold "30", three texts "0", and "1" for Save. The delay of 30 is the top of the scroll bar's designed range, so the bar accepts it. Cancel and the close box now choose 12, 1, 2, 0 and still expect 9, 0, 1, 1, so a Cancel that took the Random box would give 9, 0, 1, 0 and fail. An Apply that skipped chkRandom would leave 1 where the new case expects 0.

The two existing Apply cases keep their values, so the greyed name stored as "2" stays covered. The comment saying that both Apply cases end with 12, 1, 2, 1 no longer holds with a third one, so it has to speak of each case's chosen values. I infer that Apply writes an unticked box as "0", since the ticked and greyed boxes are already expected as the plain texts "1" and "2".

@@ -205,17 +205,21 @@
     const struct {
         const char* what;
         bool save;
+        Settings chosen;  // what the scroll bar and the other three boxes are set to
         std::function<void(lumatra::frmSettings&)> leave;
         std::map<std::string, std::string> stored;
         Settings inUse;
     } cases[] = {
-        {"Apply with Save ticked", true, press("Apply"),
+        {"Apply with Save ticked", true, {12, 1, 2, 1}, press("Apply"),
          {{"CycleDelay", "12"}, {"IncludeName", "2"}, {"Loop", "1"}, {"Random", "1"}, {"Save", "1"}},
          {12, 1, 2, 1}},
-        {"Apply with Save unticked", false, press("Apply"), {}, {12, 1, 2, 1}},
-        {"Cancel", true, press("Cancel"), before, {9, 0, 1, 1}},
-        {"the close box", true, [](lumatra::frmSettings& d) { SendMessageA(d.hwnd(), WM_CLOSE, 0, 0); }, before,
-         {9, 0, 1, 1}},
+        {"Apply with the other boxes unticked", true, {30, 0, 0, 0}, press("Apply"),
+         {{"CycleDelay", "30"}, {"IncludeName", "0"}, {"Loop", "0"}, {"Random", "0"}, {"Save", "1"}},
+         {30, 0, 0, 0}},
+        {"Apply with Save unticked", false, {12, 1, 2, 1}, press("Apply"), {}, {12, 1, 2, 1}},
+        {"Cancel", true, {12, 1, 2, 0}, press("Cancel"), before, {9, 0, 1, 1}},
+        {"the close box", true, {12, 1, 2, 0},
+         [](lumatra::frmSettings& d) { SendMessageA(d.hwnd(), WM_CLOSE, 0, 0); }, before, {9, 0, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,10 +231,10 @@
         dialog.Show();
         ASSERT_TRUE(dialog.IsLoaded());
         EXPECT_EQ(InUse(), (Settings{9, 0, 1, 1}));  // loading took the store
-        // Random is never changed, so it stays 1 in every case.
-        dialog.HScroll_Delay.SetValue(12);
-        dialog.chkLoop.SetValue(1);
-        dialog.chkFileName.SetValue(2);
+        dialog.HScroll_Delay.SetValue(c.chosen.delay);
+        dialog.chkLoop.SetValue(c.chosen.loop);
+        dialog.chkFileName.SetValue(c.chosen.name);
+        dialog.chkRandom.SetValue(c.chosen.random);
         dialog.chkSave.SetValue(c.save ? 1 : 0);
         c.leave(dialog);
 
@@ -239,8 +243,8 @@
         // empty. With Save ticked, all five values are stored as text, including the greyed name
         // as "2".
         EXPECT_EQ(StoredTexts(), c.stored);
-        // Apply copies the controls into the settings whether or not it stores them, so both Apply
-        // cases end with 12, 1, 2, 1. Cancel and closing keep the loaded 9, 0, 1, 1.
+        // Apply copies the controls into the settings whether or not it stores them, so each Apply
+        // case ends with its chosen values. Cancel and closing keep the loaded 9, 0, 1, 1.
         EXPECT_EQ(InUse(), c.inUse);
     }
 }
